A minion's hit and death sounds play at full volume however far away the minion is, while the sound of being knocked away by the boss already fades with distance from the camera. A hit far down the track is therefore as loud as one beside the player. Hit and death sounds should fade over distance exactly as the knock-away sound does, and stay at full volume when there is no camera to measure from. An idle sound should also start at the volume for the minion's distance from the character, rather than waiting for the next update.

A minion makes several sounds, and they treat distance differently. The knock-away cue in HandleDeathByBoss gets a volume computed from the distance between the minion's Position transform and the camera. The hit cue in TakeHit and the death cue in HandleGeneralDeath go through PlaySFX with nothing but a cue key. PlaySFX is a static helper meant to play at full volume, so no distance can reach it.

The mismatch is clearest in a death by the boss. HandleDeathByBoss runs HandleGeneralDeath first, which plays DEATH_SFX at full volume, and then works out a reduced volume for KNOCK_AWAY_SFX on the same minion. Two sounds from one body at one moment then suggest two different distances.

The idle sound has a smaller form of the same problem. Update sets its local volume from the minion's distance to the character, but PlayNextIdleSound calls Play without setting any volume. Until the next Update, the adapter sounds at whatever level it arrived with. Since the completion handler restarts the idle sound each time it ends, this can happen again at every repeat.

The falloff I want already exists inside HandleDeathByBoss, so I move it into a file-local function, SfxVolumeAt, with the same constants and the same clamp. HandleDeathByBoss calls that function instead of carrying its own copy. The knock-away volume therefore keeps its present values, and the hit and death sounds cannot drift away from it later. A second local function, PlaySFXAtMinion, plays a cue once at that volume.

I considered changing PlaySFX itself, but it is static and has no minion to measure from. The walker and jumper behaviours also call it with just a cue key for their attack and wind-up sounds. Giving it a distance would change its declaration and affect those callers, which is more than is wanted here. I leave it alone and use the new function just for the hit and death cues.

I also considered using MathUtil::GetVolumeRelativeToActors for the one-shot cues, since the idle sound uses it. That call measures against the character and has a minimum volume of its own, IDLE_VOLUME_MIN. The knock-away cue measures against the camera, and it is the sound that plays next to the death cue, so matching it is what makes a death by the boss consistent. The idle sound keeps its own rule, because a continuous sound and a single hit need not fade alike.

Take near and far distances of 15 and 60, and a minion 37.5 units from the camera that survives a hit. Today TAKE_HIT_SFX plays at 1.0. With the shared falloff the fraction is (37.5 - 15) / (60 - 15), which is 0.5, so the cue plays at 0.5. At 15 units or closer the clamp gives 0 and the volume stays 1.0. At 60 units or further it gives 1 and the volume is 0, exactly as the knock-away cue already behaves. The host is still asked to play the cue in that case, so anything that records which cues were requested still sees it.

Missing parts need care. HandleGeneralDeath does not itself dereference the minion in the lines around its sound, so SfxVolumeAt accepts a null minion. It returns MAX_SFX_VOLUME when there is no minion, registry, Position or camera, which matches the fallback HandleDeathByBoss has today. TakeHit has already read a session through the minion by the time it plays its cue, so the null case matters mainly for the death path.

For the idle sound I put the existing volume call into ApplyIdleVolume and use it from both Update and PlayNextIdleSound. It does nothing without a character, which is the condition Update applies now. In PlayNextIdleSound I call it just before Play, so the sound begins at the right level. I keep its minion and character parameters non-const, because the present call passes non-const objects and I have no need to assume more about GetVolumeRelativeToActors.

The first idle sound after Init is slightly different from a repeat. The minion may not have been placed on the track yet at that point, so the volume can reflect an earlier position until the next Update corrects it. That is no worse than the unset volume it has today, and a repeat during play uses the current position. I should still check that Play does not reset the adapter's local volume; if it did, the start would merely behave as it does now.

The order of work in HandleDeathByBoss stays as it is. The volume is read when the death begins and captured by the callback that plays the cue, so a later movement of the minion does not change it. The position variable has to remain in the function, because the sequence that follows tests it and uses it to move the body. Only the registry and camera lookups move into the shared function.

A test should install a host that records cues and volumes, then place the minion's Position at known distances from the camera. At 37.5 units, a non-fatal hit should request the hit cue at 0.5, and a fatal one should request the death cue at 0.5. A death by the boss at that distance should give the death and knock-away cues the same volume. Distances of 15 and 60 pin the two ends, and a run without a camera should give 1.0. For the idle sound, the adapter's local volume right after a restart should equal what the next Update sets when neither actor has moved.

@@ -62,6 +62,39 @@
 // Pi / 180, for std::sin and std::cos, which take radians.
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+// The volume of a one-shot sound at the minion, from its distance to the camera. Falls in a
+// straight line from MAX_SFX_VOLUME at the near distance to 1 less at the far one: with the
+// distances at 15 and 60, a minion 37.5 away gets 0.5. Without a minion, a position or a camera
+// the full volume stays.
+float SfxVolumeAt(const Minion* minion) {
+    const GameDataManager* registry = minion ? minion->GameDataManager() : nullptr;
+    const platform::render::Camera* camera = registry ? registry->Camera.get() : nullptr;
+    platform::Transform* position = minion ? minion->Position.get() : nullptr;
+    if (!position || !camera) return BaseMinionBehaviour::MAX_SFX_VOLUME;
+    const platform::Vec3 delta = position->position() - camera->transform().position();
+    const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    constexpr float NEAR_DISTANCE = BaseMinionBehaviour::MIN_DISTANCE_FOR_SFX;
+    constexpr float FAR_DISTANCE = BaseMinionBehaviour::MAX_DISTANCE_FOR_SFX;
+    return BaseMinionBehaviour::MAX_SFX_VOLUME -
+           std::clamp((distance - NEAR_DISTANCE) / (FAR_DISTANCE - NEAR_DISTANCE), 0.0f, 1.0f);
+}
+
+// Plays a cue once, as loud as the minion's distance allows.
+void PlaySFXAtMinion(const char* cueKey, const Minion* minion) {
+    if (RunHost* host = RunHost::Current())
+        host->PlayAudioCueOneShot(cueKey, AudioGroup::SFX, SfxVolumeAt(minion));
+}
+
+// The idle sound follows the distance to the character instead, and never fades out fully.
+// Without a character its volume is left alone.
+void ApplyIdleVolume(velmo::engine_audio::EngineAudioSourceAdapter& idle, Minion& minion,
+                     Character* character) {
+    if (!character) return;
+    idle.AudioTransform().SetLocalVolume(MathUtil::GetVolumeRelativeToActors(
+        minion, *character, BaseMinionBehaviour::IDLE_VOLUME_MAX_DISTANCE,
+        BaseMinionBehaviour::IDLE_VOLUME_MIN, BaseMinionBehaviour::IDLE_VOLUME_ATTENUATION));
+}
+
 }  // namespace
 
 BaseMinionBehaviour::BaseMinionBehaviour(kvo::zeph::Minion* minion) : m_Minion(minion) {}
@@ -142,11 +175,8 @@
         collision->SetIsCollidable(true);
 
     // Set again in each update, because both the minion and the character move.
-    if (velmo::engine_audio::EngineAudioSourceAdapter* idle = m_IdleAudio.get()) {
-        if (Character* character = RunCharacter())
-            idle->AudioTransform().SetLocalVolume(MathUtil::GetVolumeRelativeToActors(
-                *m_Minion, *character, IDLE_VOLUME_MAX_DISTANCE, IDLE_VOLUME_MIN, IDLE_VOLUME_ATTENUATION));
-    }
+    if (velmo::engine_audio::EngineAudioSourceAdapter* idle = m_IdleAudio.get())
+        ApplyIdleVolume(*idle, *m_Minion, RunCharacter());
 }
 
 // ---- Speed matching ------------------------------------------------------------------------
@@ -187,6 +217,9 @@
     m_IdleAudio = adapter;
     // Added before Play, so that the end of the playback cannot be missed.
     adapter->OnPlaybackComplete.add(this, &BaseMinionBehaviour::HandleIdleAudioComplete);
+    // Set here as well as in Update, so that the sound does not start at the volume the adapter
+    // came with.
+    ApplyIdleVolume(*adapter, *m_Minion, RunCharacter());
     adapter->Play(1, 0.0f);
 }
 
@@ -289,7 +322,7 @@
     if (ColorAddModule* color = m_Minion->ColorAddModule())
         color->FlashColor(VFXConstants::HIT_FLASH_COLOR, HIT_FLASH_DURATION, HIT_FLASH_COUNT, HIT_FLASH_FADE);
     if (!CheckForDeath()) {
-        PlaySFX(TAKE_HIT_SFX);
+        PlaySFXAtMinion(TAKE_HIT_SFX, m_Minion);
         return;
     }
     // Set before the death starts, because HandleOnDeathSpeedComplete reads it after the slow-down
@@ -309,7 +342,7 @@
 
 void BaseMinionBehaviour::HandleGeneralDeath() {
     DisposeIdleAudio();
-    PlaySFX(DEATH_SFX);
+    PlaySFXAtMinion(DEATH_SFX, m_Minion);
     m_MinionMoveState = MinionMoveState::DEATH;
     // Raised while the followers are still listed and tied to this minion.
     OnMinionDeath.raise();
@@ -375,20 +408,9 @@
     // out minions hit by the same boss.
     SetSpeed(bossSpeed * platform::random().range(KNOCK_AWAY_MIN_SPEED_MULT, KNOCK_AWAY_MAX_SPEED_MULT));
 
-    float volume = MAX_SFX_VOLUME;
-    const GameDataManager* registry = m_Minion->GameDataManager();
+    // Read at the moment of the blow; the callback below plays the cue once the sequence starts.
+    const float volume = SfxVolumeAt(m_Minion);
     platform::Transform* position = m_Minion->Position.get();
-    const platform::render::Camera* camera = registry ? registry->Camera.get() : nullptr;
-    if (position && camera) {
-        const platform::Vec3 delta = position->position() - camera->transform().position();
-        const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-        // Falls in a straight line from MAX_SFX_VOLUME at the near distance to 1 less at the far
-        // one, so halfway between them it is lower by 0.5. Without a position or a camera the full
-        // volume stays.
-        volume = MAX_SFX_VOLUME -
-                 std::clamp((distance - MIN_DISTANCE_FOR_SFX) / (MAX_DISTANCE_FOR_SFX - MIN_DISTANCE_FOR_SFX),
-                            0.0f, 1.0f);
-    }
 
     // The side the minion stands on sets the lean, and a random offset varies it.
     float angle = m_Minion->VirtualPositionX() * KNOCK_AWAY_ROLL_PER_UNIT +
